The tests for giving a file new content never look at its modification time. A replacement can be told to keep that time, yet no test asks for it, and the fake file ignores the request when it arrives. A mistake there would silently give users' files a wrong time. The tests should follow the time through a run, whether a new file takes the old one's place or the file is rewritten in place. They should cover success with and without the request, fallback to the rewrite in place, and a failure at each step of a normal run.

Replacement takes a fourth constructor argument, keep_time, which defaults to false. Its contract is that the file then keeps its modification time. The flag reaches the platform through two steps: carry_metadata for a temporary file that takes the file's place, and finish_file for a rewrite in place. A third step, put_back, has no flag, because it is documented to restore the old times in any case.

The fake file drops all of this. Both carry_metadata and finish_file leave their bool parameter unnamed, so whatever they receive is lost. run() builds the Replacement from three arguments, so the flag is always false there. The model keeps content and scratch_content but nothing about times, and expect_sound therefore has nothing to compare.

Take a rewrite in place of the 11 bytes of OLD by the 4 bytes of NEW. Under the present lines write_file copies the 4 bytes, finish_file resizes content to 4, and the run is sound. If the policy passed the wrong flag to finish_file, the model would end in exactly the same state. The same holds for carry_metadata: it returns done or only_in_place depending on the step's success, and the flag plays no part.

The simplest remedy would be to record each bool that arrives and compare it with the one requested. I decide against that. It would pin which calls are made, while the rest of this model pins what the file looks like afterwards. A recorded flag also says nothing about a run that writes, fails and restores, where the interesting question is which time the file ends up with.

So I model the time as state, next to the content. Two values are enough: as_read for the time the file had when it was read, and by_this_run for a time that a write of this run has moved. Real timestamps would need a clock or made-up numbers, and no check needs to know more than which of the two applies. The time that another writer leaves stays out of this state, since change_shows_in_times already decides how such a change appears.

The file read starts at as_read and the temporary file at by_this_run, since the temporary file is created during the run. Only a successful carry_metadata that is asked to keep the time turns the temporary file's value into as_read. A new accessor picks between the two values by committed, in the same way as named() picks the content. An undone commit therefore brings the old time back along with the old content.

For the rewrite in place, write_file moves the time only if it wrote at least one byte. A write that fails at byte 0 changed nothing, so the time must not move either. finish_file cuts the file to size, which is a write of its own, so it sets by_this_run first. It then returns to as_read only when the step succeeds and the time is to be kept. A failing finish_file thus leaves a moved time behind, and only put_back can mend that.

put_back sets as_read once it has restored the content, whatever the flag says. That follows its documented promise to restore the old times. When put_back itself fails it returns before that line, so the model truthfully keeps the moved time.

The general check belongs in expect_sound, because its callers then test the time without further code. The expected value is by_this_run exactly when the file was replaced and the time was not to be kept, and as_read otherwise. The one exception is a run that kept its backup: the file is then part-written and could not be put right, so its time promises nothing. With keep_time false by default, a run that ends without replacing the file must now also leave its time alone.

Take the rewrite in place again, this time with keep_time true. Under the new lines write_file moves the time to by_this_run, and finish_file receives true and returns it to as_read, which is what expect_sound wants. If the policy passed false instead, the value would stay by_this_run and the check would fail. With keep_time false the expectation is by_this_run, so a policy that always passed true would be caught as well.

The first new test covers both ways of writing, each with and without the request. It also checks that committed matches new_file_allowed, so that each case is known to have taken the way it is named after.

The second test covers the fallback, which is the easiest place to forget the flag. There are two ways into it: carry_metadata fails, or commit_scratch answers only_in_place after the temporary file has already been given its time. In both, the time on the temporary file no longer counts, and the rewrite has to settle it again. The test checks that nothing was committed and that write_file ran, then leaves the content and the time to expect_sound.

The third test asks to keep the time and fails each step of a normal run in turn, with 0 or 2 bytes written before the failure. One plain statement holds for every case: the file has its old time. It holds when the old content stays, when put_back restores it, when the fallback succeeds, and when settle_commit fails with the new content already in place. For example, write_file failing after 2 bytes moves the time to by_this_run, and put_back returns it to as_read. I compare the time directly there, because settle_commit reports failure although the new content stays, which expect_sound does not accept.

One limit is deliberate. write_scratch does not move the temporary file's time in the model, so the order of write_scratch and carry_metadata is not pinned. The policy probably writes first, as the order of the steps in the interface suggests, but that still has to be checked before a test relies on it. Everything else rests on documented behaviour, so I expect the policy to need no change.

@@ -35,10 +35,18 @@
   Outcome commit_outcome = Outcome::done;
   Outcome scratch_write_outcome = Outcome::done;
   std::size_t bytes_before_failure = 0;
+  // The file is to keep its modification time.
+  bool keep_time = false;
+
+  // What a modification time tells of: the file as it was read, or a write of this run. What
+  // another writer does to the times is left to change_shows_in_times.
+  enum class Modified { as_read, by_this_run };
 
   // What happened. content is the file read, which the process holds open; the commit puts the
   // temporary file in its place under its name.
   Bytes content = OLD;
+  Modified modified = Modified::as_read;
+  Modified scratch_modified = Modified::by_this_run;
   bool committed = false;
   bool changed_by_another = false;
   bool chmod_by_another = false;
@@ -118,8 +126,12 @@
                                  : scratch_content == OLD ? Outcome::done
                                                           : scratch_write_outcome);
   }
-  Outcome carry_metadata(bool) noexcept override {
-    return done("carry_metadata", step("carry_metadata") ? Outcome::done : Outcome::only_in_place);
+  Outcome carry_metadata(bool keep) noexcept override {
+    const bool carried = step("carry_metadata");
+    if (carried && keep) {
+      scratch_modified = Modified::as_read;
+    }
+    return done("carry_metadata", carried ? Outcome::done : Outcome::only_in_place);
   }
   void start_flushing_scratch() noexcept override {}
   bool flush_scratch() noexcept override { return done("flush_scratch", step("flush_scratch")); }
@@ -142,6 +154,10 @@
   }
   // What the file's name holds.
   [[nodiscard]] const Bytes& named() const { return committed ? scratch_content : content; }
+  // The modification time found under the file's name.
+  [[nodiscard]] Modified named_modified() const {
+    return committed ? scratch_modified : modified;
+  }
   void drop_scratch() noexcept override {
     if (!kept) {
       scratch = false;
@@ -155,12 +171,21 @@
     const std::size_t written = all ? bytes.size() : std::min(bytes_before_failure, bytes.size());
     content.resize(std::max(content.size(), written));
     std::copy_n(bytes.begin(), written, content.begin());
+    if (written != 0) {
+      modified = Modified::by_this_run;
+    }
     return done("write_file", Written{written, all});
   }
-  bool finish_file(std::size_t size, bool) noexcept override {
+  bool finish_file(std::size_t size, bool keep) noexcept override {
     must_be_held("finish_file");
     content.resize(size);
-    return done("finish_file", step("finish_file"));
+    // Ending the file is a write too: the old time comes back only after it.
+    modified = Modified::by_this_run;
+    const bool finished = step("finish_file");
+    if (finished && keep) {
+      modified = Modified::as_read;
+    }
+    return done("finish_file", finished);
   }
   bool put_back(std::span<const unsigned char> old_content) noexcept override {
     must_be_held("put_back");
@@ -168,6 +193,7 @@
       return done("put_back", false);
     }
     content.assign(old_content.begin(), old_content.end());
+    modified = Modified::as_read;
     return done("put_back", true);
   }
   int error() const noexcept override { return 0; }
@@ -208,7 +234,7 @@
   bool run() {
     Read read(*this);
     HeldContent converted(NEW);
-    Replacement replacement(*this, read, converted);
+    Replacement replacement(*this, read, converted, keep_time);
     prepared = replacement.prepare();
     if (prepared != Replacement::Prepared::waiting) {
       failure = replacement.failure();
@@ -237,6 +263,13 @@
 void expect_sound(const FakeFile& file, bool replaced) {
   EXPECT_EQ(file.held, 0);
   EXPECT_TRUE(file.unheld_writes.empty()) << file.unheld_writes.front();
+  // Only new content moves the modification time, and only where the file is not to keep it. A
+  // file that could not be put right promises nothing about its time.
+  if (!file.kept) {
+    EXPECT_EQ(file.named_modified(), replaced && !file.keep_time
+                                         ? FakeFile::Modified::by_this_run
+                                         : FakeFile::Modified::as_read);
+  }
   if (replaced) {
     EXPECT_EQ(file.named(), NEW);
     EXPECT_FALSE(file.scratch);
@@ -350,6 +383,65 @@
   }
 }
 
+// Whichever way the new content reaches the file, its modification time is that of the write,
+// or the old one where the file is to keep it.
+TEST(ReplacementPolicy, TheModificationTimeIsKeptExactlyWhenAsked) {
+  for (const bool new_file_allowed : {true, false}) {
+    for (const bool keep_time : {true, false}) {
+      SCOPED_TRACE(std::string(new_file_allowed ? "replacing" : "in place") +
+                   (keep_time ? ", time kept" : ", time moved"));
+      FakeFile file;
+      file.new_file_allowed = new_file_allowed;
+      file.keep_time = keep_time;
+      EXPECT_TRUE(file.run());
+      EXPECT_EQ(file.committed, new_file_allowed);
+      expect_sound(file, true);
+    }
+  }
+}
+
+// What the temporary file was given counts for nothing once the file is rewritten in place
+// after all: the rewrite settles the modification time itself.
+TEST(ReplacementPolicy, AFallbackToTheRewriteInPlaceSettlesTheModificationTime) {
+  for (const bool refused_at_commit : {true, false}) {
+    for (const bool keep_time : {true, false}) {
+      SCOPED_TRACE(std::string(refused_at_commit ? "commit refused" : "metadata not carried") +
+                   (keep_time ? ", time kept" : ", time moved"));
+      FakeFile file;
+      file.keep_time = keep_time;
+      if (refused_at_commit) {
+        file.commit_outcome = Outcome::only_in_place;
+      } else {
+        file.fail_at = {"carry_metadata"};
+      }
+      EXPECT_TRUE(file.run());
+      EXPECT_FALSE(file.committed);
+      EXPECT_GT(std::count(file.steps.begin(), file.steps.end(), "write_file"), 0);
+      expect_sound(file, true);
+    }
+  }
+}
+
+// A file that is to keep its modification time has it after a failure at any step, whether it
+// holds its old content then or the new one.
+TEST(ReplacementPolicy, AFailureAtAnyStepLeavesAModificationTimeThatIsToBeKept) {
+  for (const bool new_file_allowed : {true, false}) {
+    for (const std::string& failing : steps_of(new_file_allowed)) {
+      for (const std::size_t written : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(failing + (new_file_allowed ? " replacing" : " in place") +
+                     ", bytes written before the failure: " + std::to_string(written));
+        FakeFile file;
+        file.new_file_allowed = new_file_allowed;
+        file.keep_time = true;
+        file.fail_at = {failing};
+        file.bytes_before_failure = written;
+        EXPECT_EQ(file.run(), failing == "carry_metadata");
+        EXPECT_EQ(file.named_modified(), FakeFile::Modified::as_read);
+      }
+    }
+  }
+}
+
 // Short of space while other files wait, the temporary file goes and nothing else happens, so
 // that the job can be tried again once theirs have freed some.
 TEST(ReplacementPolicy, NoSpaceForTheTemporaryFileLeavesAllAsItWas) {
